NetMgr can abandon a good connection because of something that did not happen on it. An attempt that succeeds during a long frame is reported as failed. A reply wait begun on the old connection keeps running on the new one. The time-out is reported before received messages are dispatched, and the check after a pause can fail a reconnect that is still under way. Failures should concern the current connection only. An abandoned attempt must not come up later, nothing should be written after a handler closes the connection, and a request that cannot be encrypted should start no reply wait.

I start with IECoon, because that is where a connection begins. The loop tests for Connected, waits one frame and then compares the elapsed time with kConnectLimit. After the wait the limit is therefore tested before the state is read again. If the socket comes up during a frame that runs past the limit, the routine overwrites Connected with ConnectError and calls filed, although the connection works.

Suppose kConnectLimit is 10 seconds and the attempt starts at 50.0. The socket comes up at 53.0, but the application is stalled and the next frame runs at 62.0. The present lines compute 12.0, find it above the limit and report a failure. With the state read first, the same frame sees Connected, leaves the loop and calls succeed. An attempt that is still down at 62.0 fails exactly as it does today.

So I turn the loop into one that runs while the state is not Connected, with the limit tested inside it and the NextFrame wait at its end. The first pass has practically no time elapsed, so the limit cannot fire before the first wait. The comparison with kConnectLimit stays a strict one. The only different outcome is for a socket that is up when the routine resumes after the limit.

The failure branch has a second problem. It stores ConnectError but leaves the attempt open. The connect completion probably arrives on another thread and sets the state, so it could later replace ConnectError with Connected. Connected() would then hold for a socket that was never handed to the derived manager, because handedOver_ is still false. I call MNet->Disconnect() first and store ConnectError afterwards, since Disconnect resets the state. The failure handler still sees the failed state.

The reply timer has a similar fault across connections. sendTime holds the moment when the last request was written, and IECoon does not touch it when it hands over a new socket. A wait that started on the old connection therefore goes on counting through the whole reconnect. Update then compares that old moment with the clock as soon as the new connection is ready.

Take a request sent at 100.0, a socket failure at 103.0 and a replacement handed over at 109.0. The comment in Update puts the limit for that request at 108.0. At 109.1 the present code finds 9.1 seconds elapsed, clears sendTime and calls OnFindNetError on a connection that is a tenth of a second old. The chat manager answers a network error with ReCoon, so there the good connection is closed and the connect starts again.

I considered setting sendTime to 0 at the handover, which is simpler. It would give up the time-out, though, when a request was delivered but its reply was lost with the old socket. In that case nothing would report the missing reply unless the derived manager sends the request again. I restart the wait instead: a sendTime above 0 becomes the handover time. In the example it becomes 109.0, and the first update after 117.0 reports a reply that is still missing. Zero stays zero, so no wait is invented.

The restart happens before succeed runs, next to handedOver_. OnLogin or OnReCoonOK can therefore still clear or change sendTime, and its choice stands. If the request is written again, SocketSend sets a newer time anyway.

In Update the order of the steps matters. DoRecvMsg2 reads what has arrived, and then the time-out is tested before the loop takes anything from recvList. If a frame is long enough, the awaited reply can already be in the queue while its absence is reported. Whether a derived manager clears sendTime when the bytes arrive or when the message is handled still has to be checked, but testing after the dispatch is right in both cases. Messages received in a frame that does time out are now handled before the error is reported, and I accept that difference.

A handler can also close or restart the connection. The loop already guards against the manager being destroyed, but after it the code goes straight to SocketSend without asking whether the connection is still there. A queued message would then be written to a socket that is closed or not yet up, which probably ends in another network error. I test Ready() after the loop and return if it is false. The message stays in sendList for the next connection. The loop itself still dispatches the rest of recvList, as it does today.

CheckNet waits one frame before it calls CheckSocket, and the connection can be replaced during that frame. A socket that is still connecting is not usable yet, so the check would answer false and OnFindNetError would interrupt the reconnect. I make the check conditional on Connected(). A connection that is still marked as connected but no longer passes CheckSocket is reported as before.

The last case is in SocketSend. For a request it calls OnSendingRequest, shows the overlay and starts the timer, and only then encrypts the frame. If EncryptFrameInPlace returns 0, nothing is written, yet sendTime is running and the overlay has been requested. The earlier AESKEY check makes this unlikely, but that check says it exists so that a message without a key starts neither. I encrypt first and start the wait only when a complete frame is ready. Both branches then share one SendMsg call, and the timer is still set before it, because a failure can be reported from inside SendMsg.

For the connect limit, tests should bring a socket up and then step one frame past the limit, expecting the success callback. A second test should let an attempt run out and check that the state is ConnectError inside the failure handler and stays so afterwards. For the pause check, a reconnect started between the pause callback and the next frame should produce no further network error.

For the reply wait, I would pin the example above: no error at 109.1, one error after 117.0, and no wait at all if sendTime was 0 at the handover. Another test should have a handler that clears sendTime in a frame beyond the limit, and expect no error. One more should have a handler that disconnects while sendList holds a message, and expect that message to remain queued with isSending still false.

@@ -6,6 +6,10 @@
  * head of sendList while it is being written, and SendSucceed removes it. Socket failures,
  * protocol errors and reply time-outs meet in OnFindNetError. Init must come first, since it sets
  * the address and the socket callbacks that later reconnects reuse.
+ *
+ * A connection answers only for itself. An attempt that is up when the connect routine looks is a
+ * success even past the limit, one that is given up is closed, and a reply still awaited when a
+ * new connection is handed over is timed from that moment.
  */
 #include "net/NetMgr.h"
 
@@ -144,22 +148,28 @@
 eng::Routine NetMgr::IECoon(std::function<void()> succeed, std::function<void()> filed) {
   MNet->BeginConnect(ip, port);
   const double start = eng::Time::RealtimeSinceStartup();
-  for (;;) {
-    if (State() == CommonPlugins::Connected) {
-      // Set before the callback, so that Ready already holds while OnLogin or OnReCoonOK runs.
-      handedOver_ = true;
-      succeed();
-      co_return;
-    }
-    co_await eng::NextFrame{};
+  // After every wait the state is read before the limit, so a socket that came up during a long
+  // frame is a success, however late this routine learns of it.
+  while (State() != CommonPlugins::Connected) {
     if (eng::Time::RealtimeSinceStartup() - start > kConnectLimit) {
+      // Closed first: a completion that landed later would turn the failed state into Connected
+      // for a socket that was never handed over.
+      MNet->Disconnect();
       // Stored before the callback, so the failure handler sees the failed state and not a pending
-      // attempt.
+      // attempt. Disconnect resets the state, so this comes after it.
       MNet->EConnectState.store(CommonPlugins::ConnectError);
       filed();
       co_return;
     }
-  }
+    co_await eng::NextFrame{};
+  }
+  // A reply still awaited was requested on an earlier connection. Its wait starts again here, so
+  // the time spent reconnecting is not held against the new connection. Done before the callback,
+  // which may still clear it.
+  if (sendTime > 0) sendTime = eng::Time::RealtimeSinceStartup();
+  // Set before the callback, so that Ready already holds while OnLogin or OnReCoonOK runs.
+  handedOver_ = true;
+  succeed();
 }
 
 eng::Routine NetMgr::SendHeartBeat() {
@@ -173,7 +183,9 @@
 
 eng::Routine NetMgr::CheckNet() {
   co_await eng::NextFrame{};
-  if (!MNet->CheckSocket()) OnFindNetError();
+  // The connection may have been closed or restarted during the wait. A socket that is still
+  // connecting fails the check too, and reporting it would cut the new attempt short.
+  if (Connected() && !MNet->CheckSocket()) OnFindNetError();
 }
 
 void NetMgr::OnApplicationPause(bool paused) {
@@ -194,13 +206,6 @@
   if (!Ready()) return;
   MNet->DoRecvMsg2();
   if (!Ready()) return;  // a protocol error closed or restarted the connection
-  if (sendTime > 0 && eng::Time::RealtimeSinceStartup() - sendTime > kReplyTimeout) {
-    // Cleared first, so one missing reply is reported once. With a request sent at 100.0, the
-    // first update after 108.0 lands here.
-    sendTime = 0;
-    OnFindNetError();
-    return;
-  }
   const eng::Weak<NetMgr> self(this);
   while (!recvList.empty()) {
     // Taken off the queue before dispatch, so a handler that changes recvList cannot disturb the
@@ -210,6 +215,18 @@
     OnHandleMessage(msg);
     // A handler may have restarted the game and destroyed this manager.
     if (!self.Get()) return;
+  }
+  // A handler may also have closed or restarted the connection. The queue then waits for the next
+  // one, and so does the reply timer.
+  if (!Ready()) return;
+  // Checked after the dispatch, so a reply that arrived in this very frame is handled before it
+  // can be called missing.
+  if (sendTime > 0 && eng::Time::RealtimeSinceStartup() - sendTime > kReplyTimeout) {
+    // Cleared first, so one missing reply is reported once. With a request sent at 100.0, the
+    // first update after 108.0 lands here.
+    sendTime = 0;
+    OnFindNetError();
+    return;
   }
   if (!isSending && !sendList.empty()) SocketSend();
 }
@@ -242,20 +259,21 @@
     isSending = false;
     return;
   }
+  size_t frameSize = static_cast<size_t>(length);
+  if (encrypt) {
+    frameSize = UEncrypt::EncryptFrameInPlace(szSendBuf, frameSize);
+    if (frameSize == 0) {
+      isSending = false;
+      OnNoSessionKey(msg);
+      return;
+    }
+  }
+  // The frame is complete, so the wait for its reply may start. It starts before the write,
+  // because a failure is reported from inside SendMsg.
   if (msg->needResponse) {
     OnSendingRequest(msg);
     ShowUILoading(true, kOverlayDelay);
     sendTime = eng::Time::RealtimeSinceStartup();
   }
-  if (encrypt) {
-    const size_t sealed = UEncrypt::EncryptFrameInPlace(szSendBuf, static_cast<size_t>(length));
-    if (sealed == 0) {
-      isSending = false;
-      OnNoSessionKey(msg);
-      return;
-    }
-    MNet->SendMsg(szSendBuf, static_cast<int32_t>(sealed));
-  } else {
-    MNet->SendMsg(szSendBuf, length);
-  }
-}
+  MNet->SendMsg(szSendBuf, static_cast<int32_t>(frameSize));
+}
